The scan figures that PictureHeader::read gives for a JPEG are too high when a scan holds a single component. Such a scan visits just the blocks that the component's own samples reach, yet we count it as if it were filled up to whole MCUs. A narrow 4:2:0 picture can have its luma scans counted at twice their real blocks, which makes a cheap picture look expensive. For single-component scans, scannedBlocks, scannedCoefficientBytes and refinedCoefficientBytes should reflect the blocks really visited. Scans of several components, the picture's own block count and the buffered sizes should stay as they are.

The JPEG walk keeps one block count for each component. It works out how many blocks lie across and down, rounds both up to the component's sampling factors, and stores the product in c.blocks. That product is also added to blocksById under the component's id. scanCost then looks up each id that a scan names and adds the number it finds, whatever else the scan contains.

The rounding is right for a scan of several components. There the MCU holds a horizontal by vertical group of blocks from each component, and the encoder fills up the last column and row of MCUs with padding blocks. The JPEG format treats a scan of one component differently: its MCU is a single block, so the scan covers just the blocks that contain samples of that component. The padding blocks are not coded in it, and the decoder does not step through them. The present count includes them anyway.

Take a 17 × 17 picture in 4:2:0, with luma sampled 2 × 2 and chroma 1 × 1. For luma, across is (34 + 15) / 16, which is 3, and down is 3 as well. Rounding to the sampling factors makes that 4 by 4, so a scan of luma alone is charged 16 blocks, although it visits 9. In a sequential JPEG, with a band of 64, that is 2048 coefficient bytes where 1152 is correct. With the new lines the same scan gives 9 blocks and 1152 bytes, while a scan that interleaves luma with chroma is still charged 16 for luma.

The error is largest for narrow pictures. At 8 × 4000 with the same sampling, luma has 1 block across and 500 down, but the rounding makes it 2 across. Each scan of luma alone is therefore counted as 1000 blocks rather than 500. This matters most for progressive files, because the format requires AC scans to hold one component each, and a typical file has several of them. Whoever weighs scannedBlocks or scannedCoefficientBytes against a limit, as the thumbnail code probably does, could turn down a picture that is cheap to decode.

The values I need are already there: across and down before rounding are exactly the extent of a scan of one component. So I keep two totals for each id, one for a scan of several components and one for a scan of that component alone, and let scanCost choose between them. The array stays indexed by id and its element becomes a small struct, ComponentBlocks. A second array passed next to the first would also work, but two arrays with the same index that must be filled together are easier to get out of step.

Dropping the rounding altogether would be simpler still, but wrong. Interleaved scans do visit the padding blocks, and the decoder's coefficient buffers are sized in whole MCUs. For that reason c.blocks keeps its present value and its formula, and its comment now says that these are the blocks the decoder buffers. The picture's block total and the buffered sizes are documented in terms of whole MCUs or of every coefficient held, so they should keep following c.blocks.

The choice in scanCost depends on inScan, the count that the scan header declares, and not on how many ids could be read. If a header declares three components but is cut off after the first id, the scan is still an interleaved one, and the id that was read should be charged at the interleaved figure. A header that declares one component and is cut before its id still adds no blocks, because the loop condition on segment.size() is unchanged. Ids that repeat in the frame are still added up, now in both totals.

A single-component frame is covered by the same rule. A greyscale JPEG may declare 2 × 2 sampling although there is nothing to interleave with. At 17 × 17 its scan is charged 16 blocks today and will be charged 9, since inScan is 1 there too. Where both extents are already multiples of the sampling factors the two totals are equal. Luma at 4096 × 2160 in 4:2:0 is 512 by 270 blocks, so its scans keep the count of 138240.

The band logic needs no change. coefficientBytes is cost.blocks times the band times two, so it follows the corrected block count. For an AC scan with a band of 63 over the 17 × 17 luma component, it goes from 2016 bytes to 1134. The refined total should shrink in step, since the header describes it as a part of the same bytes. The comments on scanCost and on the loop that fills the totals have to name both kinds of scan, because each of them describes a single count today.

A test should use a picture whose size is not a multiple of the MCU, such as the 17 × 17 one, and check a luma scan alone at 9 blocks and an interleaved scan of all three components at 24. It should also check that the buffered bytes for separate scans still come from 16 luma blocks, so that nobody later removes the padding there. A picture with exact MCU dimensions is worth keeping beside it, to show that both kinds of scan agree. Any existing expectation for a single-component scan of an uneven size still has to be checked against these figures.

@@ -128,23 +128,35 @@
     uint32_t id = 0;
     int horizontal = 1;
     int vertical = 1;
-    // Its blocks, in whole MCUs.
+    // Its blocks, in whole MCUs: those that the decoder buffers.
     int64_t blocks = 0;
 };
 
+// The blocks that a scan visits of the components of one id (added up where
+// ids repeat), which depend on whether it names other components too.
+struct ComponentBlocks {
+    // In a scan of several components: whole MCUs, filled up past the edges
+    // of the picture where its size calls for it.
+    int64_t interleaved = 0;
+    // In a scan of one component, whose MCU is a single block: those that
+    // the component's own samples reach, without any that fill up an MCU.
+    int64_t alone = 0;
+};
+
 // The blocks that the scan whose header is `segment` visits, a block of
-// each component it names for every one of that component's, and the bytes
-// of the coefficients of its band in them, two a coefficient; nothing for a
-// scan that names no components or more than four, at which the decoder
-// stops. What is cut short counts for nothing. `blocksById` holds the
-// blocks of the frame's components by their id (added up where ids repeat).
+// each component it names for every one of that component's that such a scan
+// covers, and the bytes of the coefficients of its band in them, two a
+// coefficient; nothing for a scan that names no components or more than
+// four, at which the decoder stops. What is cut short counts for nothing.
+// `blocksById` holds the blocks of the frame's components by their id, for
+// a scan of one component and for a scan of several.
 struct ScanCost {
     int64_t blocks = 0;
     int64_t coefficientBytes = 0;
     bool refinesAc = false;
 };
 
-std::optional<ScanCost> scanCost(std::string_view segment, const std::array<int64_t, 256>& blocksById,
+std::optional<ScanCost> scanCost(std::string_view segment, const std::array<ComponentBlocks, 256>& blocksById,
                                  bool progressive) {
     if (segment.empty()) {
         return ScanCost{};
@@ -163,8 +175,12 @@
         // before it is taken to refine.
         cost.refinesAc = first > 0 && (segment.size() < 4 + 2 * inScan || byteAt(segment, 3 + 2 * inScan) >= 0x10);
     }
+    // The count that the header declares says whether the scan is
+    // interleaved, even where the header is cut short before its last id.
+    const bool isAlone = inScan == 1;
     for (size_t i = 0; i < inScan && 1 + 2 * i < segment.size(); ++i) {
-        cost.blocks += blocksById[byteAt(segment, 1 + 2 * i)];
+        const ComponentBlocks& named = blocksById[byteAt(segment, 1 + 2 * i)];
+        cost.blocks += isAlone ? named.alone : named.interleaved;
     }
     cost.coefficientBytes = cost.blocks * band * 2;
     return cost;
@@ -180,7 +196,7 @@
     }
     std::optional<PictureHeader> frame;
     std::array<JpegComponent, 255> components{};
-    std::array<int64_t, 256> blocksById{};
+    std::array<ComponentBlocks, 256> blocksById{};
     size_t componentCount = 0;
     bool progressive = false;
     size_t offset = 2;
@@ -248,14 +264,19 @@
                 maximumHorizontal = std::max(maximumHorizontal, components[i].horizontal);
                 maximumVertical = std::max(maximumVertical, components[i].vertical);
             }
-            // Blocks of 8 × 8 coefficients, whole rows and columns of the
-            // component's share of each MCU.
+            // Blocks of 8 × 8 coefficients: `across` and `down` count those
+            // that the component's own samples reach, all that a scan of it
+            // alone visits. A scan of several components visits whole rows
+            // and columns of the component's share of each MCU, and the
+            // decoder buffers as many.
             for (size_t i = 0; i < componentCount; ++i) {
                 JpegComponent& c = components[i];
                 const int64_t across = (width * c.horizontal + 8 * maximumHorizontal - 1) / (8 * maximumHorizontal);
                 const int64_t down = (height * c.vertical + 8 * maximumVertical - 1) / (8 * maximumVertical);
                 c.blocks = roundedUp(across, c.horizontal) * roundedUp(down, c.vertical);
-                blocksById[c.id] += c.blocks;
+                ComponentBlocks& ofId = blocksById[c.id];
+                ofId.interleaved += c.blocks;
+                ofId.alone += across * down;
             }
             // SOF2, SOF6, SOF10 and SOF14.
             progressive = (marker & 0x03) == 0x02;
